A watermark text that contains line breaks is drawn as one long line. The break characters are passed to the text output with everything else, and the whole string is centred as a single run. Someone who wants a two-line mark across the page cannot get one. Please let a break in the watermark text start a new line, with the lines stacked and centred around the page centre at the watermark's angle. Blank lines before or between others should keep their room, and breaks at the end should not shift the mark. A text without breaks must print exactly where it does now.

RenderWatermark measures record->text with one GetTextExtentPoint32W call over record->length units, computes one start point from that extent, and sends the whole string with one ExtTextOutW call. ExtTextOutW does no layout: a carriage return or line feed is just another unit in the run. A text with a break therefore comes out as one line, and its break characters are measured and output as if they were letters.

The text gets there unfiltered. PrepareWatermark copies the string attribute under kWatermarkTextKey into record->text through WideText and sets record->length to its full length. Nothing in those lines removes or interprets a break, so a definition whose text has two lines reaches the drawing code with the break still inside it.

The existing geometry is a good base. The start point is the page centre moved back by half the width along the text direction and by half the height across it. With y growing downwards, the text direction is (cosine, -sine) and the direction from one line to the next is (sine, cosine). A stack of lines needs the same formula, except that the half height is replaced by the distance from the block's middle up to the top of the line in question.

I call that distance above. It starts at half the block height, which is line_height times the number of lines, divided by 2, and it drops by line_height after each line. The horizontal part uses each line's own extent, so every line is centred on the same axis whatever its length. At 90 degrees the sine is 1, so successive lines move to the right on the page, which is what text running upwards needs.

For a single line this must reduce to the present result, including rounding. With one line, above is extent.cy / 2 with the same integer division, and I keep the terms of both start_x and start_y in their present order. The doubles are therefore the same before the cast to std::int32_t, and a text without breaks gets the same coordinates, the same count and a single ExtTextOutW call.

Take a 5100 by 6600 page, angle 0 and a font 833 units high. The windowing host that the tests run on measures width as height times characters over 2. "TOP\r\nSECRET" has 11 units, so today it measures 4581 wide and is output once at (260, 2884) with the break in the middle. With the new lines, line_height is 833 and the block is 1666 high. "TOP" is 1249 wide and starts at (1926, 2467), while "SECRET" is 2499 wide and starts at (1301, 3300).

The one-line counterpart is "DRAFT" on the same page. Its extent is 2082 by 833, so it starts at (2550 - 1041, 3300 - 416), which is (1509, 2884). Under the new lines above is 833 * 1 / 2, again 416, and the start point is again (1509, 2884).

What counts as a break needs a decision, because the definition does not say who wrote the text. An edit control typically gives CR LF, other sources a lone LF, and a lone CR is possible as well. I accept all three and treat CR LF as one break, since otherwise such a text would get a blank line between every pair of lines.

Blank lines need care too. Before or between other lines they are probably deliberate spacing, so they stay in the block and take up a line's height. At the end they are more likely a leftover from typing, and keeping them would push the visible text above the centre, so they are dropped. SplitWatermarkLines always leaves at least one line, so an empty text still produces one measurement and one output of zero units, as it does now, and lines.front() is always valid.

I do not want to rely on the extent that GetTextExtentPoint32W gives for zero characters. MeasureLines therefore answers the largest cy of all the lines, and that value is the height of each of them. All lines use the same selected font, so for lines with text this is simply their common height, and a blank line gets the same room. A blank line among others is skipped when drawing, because there is nothing to output.

One alternative is DrawTextW-style layout from the platform, but the calls used here are plain extents and text output, and that kind of layout does not go well with rotated text anyway. Another is splitting once in PrepareWatermark and keeping the lines in the record, which would need a new field in GWatermarkRecord and so a change to its header. Splitting in RenderWatermark costs a short walk over a short string per page, and the measuring has to happen there in any case, because it needs the device context with the font selected.

The record's fields keep their meaning as far as possible. record->text and record->length still describe the whole text with its breaks, and a comment in PrepareWatermark now says so. record->start_x and record->start_y can hold only one point, so they hold the first line's, which for a single line is the value they have today. If the text begins with a blank line, that point belongs to the blank line, which is still the top of the block.

The escape markers matter to the rendering side. SendStateEscape with state 1 goes out before the text, and I keep exactly one such call before the first line instead of one per line. The lines then belong to one watermark, and the number of escapes does not depend on how many lines the text has. The clip to the page rectangle also stays ahead of all output. A block larger than the page is still cut at the page's edge, and I leave the size of the text alone.

A test should pin down the two-line example at angle 0: two text outputs with those start points, no break characters in either, and a single opening marker before them. It should also show that CR LF, LF and CR give the same lines, that a final break changes no coordinate compared with the same text without it, and that a blank middle line moves its neighbours apart without an output of its own. A case at 90 degrees would guard the signs of the sine terms, and a one-line case would guard the present coordinates.

@@ -1,7 +1,9 @@
 // GDriverContext: the built-in watermarks and the page watermark.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/keys/settings_keys.h"
 #include "driver/document/escape_records.h"
@@ -23,6 +25,19 @@
 constexpr int kResourceTextUnits = 256;
 // Used to turn the atan result into degrees and the chosen angle into radians.
 constexpr double kPi = 3.14159265358979323846;
+// A line of a watermark text ends at a CR LF pair, at an LF or at a CR alone.
+constexpr char16_t kLineFeed = u'\n';
+constexpr char16_t kCarriageReturn = u'\r';
+
+// One line of a watermark text: its first unit in the text and its length, both without the break
+// that ends it, its extent in the selected font and the point where its output starts.
+struct WatermarkLine {
+  std::size_t first = 0;
+  std::size_t length = 0;
+  platform::Size extent;
+  std::int32_t start_x = 0;
+  std::int32_t start_y = 0;
+};
 
 // The built-in watermarks: name and text string ids (0: no name), the size
 // string, the style bits and the entry's number.
@@ -66,12 +81,62 @@
   return wide;
 }
 
+// The lines of `text`, not yet measured or placed. Empty lines before or between others are kept,
+// since they take up room; those at the end are dropped, so that a final break does not move the
+// text off the centre. There is always at least one line, if only an empty one.
+std::vector<WatermarkLine> SplitWatermarkLines(const RWWString& text) {
+  std::vector<WatermarkLine> lines(1);
+  const std::size_t units = text.Length();
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t unit = text[i];
+    if (unit != kLineFeed && unit != kCarriageReturn) {
+      ++lines.back().length;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the same break.
+    if (unit == kCarriageReturn && i + 1 < units && text[i + 1] == kLineFeed) ++i;
+    lines.emplace_back();
+    lines.back().first = i + 1;
+  }
+  while (lines.size() > 1 && lines.back().length == 0) lines.pop_back();
+  return lines;
+}
+
 // The code page of a library's first translation; 0 without one.
 std::uint32_t TranslationCodePage(const RWWString& path) {
   // ReadVersionData fills both translations; only the first one's code page is used.
   std::string block;
   GVersionTranslation first, last;
   return ReadVersionData(path, block, first, last) ? first.code_page : 0;
+}
+
+// Measures the lines of `text` in the font selected into `dc`. Answers the height that each line
+// takes: the largest one measured, so that an empty line is as high as the others.
+platform::LONG MeasureLines(platform::HDC dc, const RWWString& text,
+                            std::vector<WatermarkLine>& lines) {
+  platform::LONG line_height = 0;
+  for (WatermarkLine& line : lines) {
+    platform::GetTextExtentPoint32W(dc, text.Data() + line.first, int(line.length), &line.extent);
+    line_height = std::max(line_height, line.extent.cy);
+  }
+  return line_height;
+}
+
+// Sets the start points of measured lines, stacked and turned by `angle` degrees, so that the
+// middle of the whole block falls on the given centre and each line is centred in the block; the
+// halves use integer division.
+void PlaceLines(std::vector<WatermarkLine>& lines, platform::LONG line_height, std::int32_t angle,
+                int center_x, int center_y) {
+  const double radians = angle * kPi / 180.0;
+  const double sine = std::sin(radians), cosine = std::cos(radians);
+  // How far the line's top lies above the block's middle before the turn; negative below it.
+  platform::LONG above = line_height * platform::LONG(lines.size()) / 2;
+  for (WatermarkLine& line : lines) {
+    const platform::LONG half = line.extent.cx / 2;
+    line.start_x = std::int32_t(center_x - above * sine - half * cosine);
+    line.start_y = std::int32_t(half * sine - above * cosine + center_y);
+    above -= line_height;
+  }
 }
 
 }  // namespace
@@ -278,6 +343,7 @@
   if (!watermark_record_) watermark_record_.reset(new (kRWNoThrow) GWatermarkRecord);
   GWatermarkRecord* record = watermark_record_.get();
   if (!record) return;
+  // Line breaks stay in the text and count in its length; RenderWatermark splits the lines.
   record->text = WideText(definition, kWatermarkTextKey);
   record->length = std::uint32_t(record->text.Length());
   platform::LogFontW& font = record->font;
@@ -338,20 +404,22 @@
   platform::SetTextColor(dc, record->color);
   platform::SetBkMode(dc, platform::kTransparent);
   platform::SetTextCharacterExtra(dc, 0);
-  platform::Size extent;
-  platform::GetTextExtentPoint32W(dc, record->text.Data(), int(record->length), &extent);
-  const double radians = angle * kPi / 180.0;
-  const double sine = std::sin(radians), cosine = std::cos(radians);
-  // The start point is moved back by half the extent, rotated by the angle, so the text's middle
-  // falls on the page centre; the halves use integer division.
-  record->start_x = std::int32_t(width / 2 - (extent.cy / 2) * sine - (extent.cx / 2) * cosine);
-  record->start_y = std::int32_t((extent.cx / 2) * sine - (extent.cy / 2) * cosine + height / 2);
+  std::vector<WatermarkLine> lines = SplitWatermarkLines(record->text);
+  const platform::LONG line_height = MeasureLines(dc, record->text, lines);
+  PlaceLines(lines, line_height, angle, width / 2, height / 2);
+  // The record keeps the start point of the first line.
+  record->start_x = lines.front().start_x;
+  record->start_y = lines.front().start_y;
   platform::IntersectClipRect(dc, 0, 0, width, height);
-  // Marker state 1 before the text and 0 after it bracket the watermark drawing with
-  // kWatermarkMarker.
+  // Marker state 1 before the first line and 0 after the last bracket the watermark drawing with
+  // kWatermarkMarker, once for all lines.
   SendStateEscape(dc, kEscapeWatermark, kWatermarkMarker, 1, record->color);
-  platform::ExtTextOutW(dc, record->start_x, record->start_y, 0, nullptr, record->text.Data(),
-                        record->length, nullptr);
+  for (const WatermarkLine& line : lines) {
+    // An empty line among others only takes up room.
+    if (line.length == 0 && lines.size() > 1) continue;
+    platform::ExtTextOutW(dc, line.start_x, line.start_y, 0, nullptr,
+                          record->text.Data() + line.first, platform::UINT(line.length), nullptr);
+  }
   platform::SetTextCharacterExtra(dc, extra);
   platform::SetMapMode(dc, map_mode);
   platform::SetTextColor(dc, color);
